After a manual download, the main window has no lasting line that says how the download ended. The link already reports an outcome for each download: results stored, nothing new, an empty analyzer, a refusal by the user, or one of several failures. The window does not listen for it. Please show the latest reported outcome under the progress bar, with the number of new results where some were stored. Failures should stand out and carry the message the user was given. Starting another download from the button should clear the old line, so that it is not mistaken for the new result.

The window starts a manual download from `download_` and then leaves everything to the link. After `link_->Initialise()` it connects the button, and the click handler returns early when `ManualPhase` is 0 or more; otherwise it sends the frame command. Nothing there asks how the download ended. The session does publish this: `SetOutcomeListener` takes a callback that receives a `SessionOutcome` with a kind, the text the user was told and a row count. The window simply never registers one.

That matters because several endings probably look alike once the status texts are gone. An analyzer with nothing new, an empty buffer and a refused download question all leave the stored results as they were. A user who returns to the window later should be able to tell these apart, and tell them from a port that could not be opened.

I want a dedicated label below `bar_`, filled by the outcome listener. The alternative is to have the counts text in `status_` include `LastOutcome()`. That would tie the outcome to a repaint that reads both tables, and it would depend on whether the session records the outcome before or after it calls the listener. A label that takes its text straight from the callback's argument has neither problem.

The class declaration has to stay as it is, so the label cannot become a member next to `linkText_` and `bar_`. The constructor gives it an object name, and `FirstInitialisation` looks it up once with `findChild` and captures the pointer in the two lambdas. The name is a single constant in the anonymous namespace, so the place that sets it and the place that searches for it cannot drift apart. By the time of the lookup the label already belongs to the central widget, and `findChild` searches recursively, so it is found.

The listener can set the label directly, without the queued call that the `processDlg_` observer needs. The session's contract says the listener runs on the session's thread, and the controller lives on the main frame's thread, which is the window's. Lifetime is safe too: the link is a member of the window and goes away before the base class destroys the child widgets, so a late report cannot reach a deleted label.

The wording goes into a helper, `OutcomeHtml`, whose switch names every kind without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. `None` gives an empty text, since it means that nothing has ended yet. The endings that are not failures get a short fixed sentence. For failures I prefer the session's own text, because it can hold a reason such as a full disk that a fixed sentence would lose. The fixed sentence remains as a fallback for a failure that arrives with an empty text. `SessionOutcome::Failed()` decides what counts as a failure, so the window keeps no second list of failing kinds, and those lines are bold.

Two inputs show the difference. A `Stored` outcome with `rows` equal to 3 leaves no trace of its own today, whereas the label will read "Last download: 3 new results were stored." With `rows` equal to 1 the sentence becomes "1 new result was stored." An `OpenFailed` outcome whose text is "No access\r\nCheck the cable" will show both parts in bold after "Last download:", with a line break between them, because `Html` turns the pair into `<br>`. `Html` also escapes the text, so a "<" in a message appears as a character and does not start a tag. I set the label's format to rich text explicitly, so that this escaping is always undone on display and does not depend on Qt guessing the format.

Clearing needs care about order. The click handler must clear the label after the check for a download already under way, so an ignored click leaves the line alone. It must also clear it before `FrameCommand`, because a port that fails to open might be reported during that call, and clearing afterwards would wipe out the fresh message. If the user backs out before any outcome is reported, the line stays empty, which is honest: that attempt produced no result.

A session can report more than one outcome. An automatic cycle may report a rejected block and then the stored one, and the label simply shows the latest. An incomplete copy of the received data may likewise follow a successful store, so its fallback sentence speaks only of the copy and makes no claim about whether results were stored.

A test should find the label by its object name and check that it is empty after `FirstInitialisation`. It should then drive a download through the session and check the sentences for one stored row and for several, and that a failure shows its message in bold with markup characters escaped. It should also check that a new click clears the line while a click during a running download does not. The comment at the top of the file describes how status reaches the window, so it should mention this second route as well.

@@ -3,7 +3,8 @@
  * controller. The constructor only lays out widgets; FirstInitialisation must run next, since
  * ShowCounts and the download button use databases_ and link_, which it creates. Link status
  * reaches the window through processDlg_, whose observer posts ShowLinkStatus to the window's
- * thread. The status-bar panes are filled through SetStatusPane. Shutdown stops the link before
+ * thread. How a download ended comes from the link's outcome listener, which fills the outcome
+ * label. The status-bar panes are filled through SetStatusPane. Shutdown stops the link before
  * closing the databases, both on close and on destruction.
  */
 #include "PlaceholderMainWindow.h"
@@ -28,6 +29,55 @@
     QString s = QString::fromLocal8Bit(text.c_str()).toHtmlEscaped();
     s.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     return s;
+}
+
+// Object name of the label that tells how the last download ended.
+constexpr const char* kOutcomeLabel = "downloadOutcome";
+
+// The outcome label's text. A failure is bold and shows what the user was told; its sentence here
+// is used only when the session gave no text.
+QString OutcomeHtml(const SessionOutcome& outcome) {
+    QString line;
+    switch (outcome.kind) {
+    case DownloadOutcome::None:
+        return QString();
+    case DownloadOutcome::Stored:
+        if (outcome.rows == 1)
+            line = QStringLiteral("1 new result was stored.");
+        else
+            line = QStringLiteral("%1 new results were stored.").arg(outcome.rows);
+        break;
+    case DownloadOutcome::NothingNew:
+        line = QStringLiteral("The analyzer held no new results.");
+        break;
+    case DownloadOutcome::Blank:
+        line = QStringLiteral("The analyzer was empty.");
+        break;
+    case DownloadOutcome::Declined:
+        line = QStringLiteral("The download was declined.");
+        break;
+    case DownloadOutcome::OpenFailed:
+        line = QStringLiteral("The port could not be opened.");
+        break;
+    case DownloadOutcome::GaveUp:
+        line = QStringLiteral("The analyzer stopped sending data.");
+        break;
+    case DownloadOutcome::Rejected:
+        line = QStringLiteral("The received data failed its check.");
+        break;
+    case DownloadOutcome::StoreFailed:
+        line = QStringLiteral("The results could not be stored.");
+        break;
+    case DownloadOutcome::CopyIncomplete:
+        line = QStringLiteral("The copy of the received data is incomplete.");
+        break;
+    }
+    if (outcome.Failed()) {
+        if (!outcome.text.empty())
+            line = Html(outcome.text);
+        line = QStringLiteral("<b>%1</b>").arg(line);
+    }
+    return QStringLiteral("Last download: %1").arg(line);
 }
 } // namespace
 
@@ -51,6 +101,12 @@
     bar_->setMinimumWidth(420);
     // Hidden until ShowLinkStatus sees a progress percent of 0 or more.
     bar_->hide();
+    // Empty until the link reports an outcome; FirstInitialisation finds it by its name.
+    auto* outcome = new QLabel(central);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    outcome->setTextFormat(Qt::RichText);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setWordWrap(true);
     auto* about = new QPushButton(QStringLiteral("About Trevanix..."), central);
     connect(about, &QPushButton::clicked, this, &PlaceholderMainWindow::ShowAbout);
     auto* layout = new QVBoxLayout(central);
@@ -60,6 +116,7 @@
     layout->addWidget(download_, 0, Qt::AlignCenter);
     layout->addWidget(linkText_);
     layout->addWidget(bar_, 0, Qt::AlignCenter);
+    layout->addWidget(outcome);
     layout->addSpacing(16);
     layout->addWidget(about, 0, Qt::AlignCenter);
     layout->addStretch();
@@ -93,9 +150,15 @@
         DecoderFolders{baseFolder, dataFolder.isEmpty() ? baseFolder + "/DATA" : dataFolder},
         nullptr});
     link_->Initialise();
-    connect(download_, &QPushButton::clicked, this, [this]() {
+    // The session reports on this thread, so the label can be set directly.
+    auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+    link_->SetOutcomeListener(
+        [outcome](const SessionOutcome& ended) { outcome->setText(OutcomeHtml(ended)); });
+    connect(download_, &QPushButton::clicked, this, [this, outcome]() {
         if (link_->State().ManualPhase >= 0)
             return; // a download is already under way
+        // Before the command: a failure may be reported while it runs.
+        outcome->clear();
         link_->State().AutoMode = 0;
         link_->FrameCommand(FRAME_COMMAND_TAG, 2); // the download view is shown: scan, then ask
     });
